Two inventory model tests, one for acquiring items and one for opening the inventory, each spell out the same check that exactly one analytics event was sent with a given parameter and value. State that check once, so the two tests cannot drift apart, without weakening either.

The acquisition test and the opening test both fetch a list of events into `sent`, assert that its size is 1, and compare `sent[0]["param"]` and `sent[0]["value"]` with the expected pair. Only the event name and that pair differ: `"itemId"` and 3 in one test, `"level"` and 4 in the other. The reason for using an assertion on the size is explained only in the acquisition test, although the opening test depends on it just as much. If the shape of an event ever changes, both copies have to be found and changed together.

I put the three checks in a free function, `expect_single_event`, which takes the event list, the parameter name and the value. Turning the `InventoryModelTest` alias into a derived fixture with a member function would also work, but it would introduce a class only to reach `events()`. Passing in the result of `events()` keeps the alias as it is, and each call still shows which event is being checked.

The size check has to stay an `ASSERT_EQ`, because the next two lines index the first element. Inside a helper, however, a fatal assertion returns from the helper and not from the test. With an empty list, the present acquisition test stops at the assertion, whereas with the helper that case is recorded as failed and the loop goes on to its next case. This is safe because nothing after either call indexes the list, and the test still fails. In the opening test, the checks on `current_state()` likewise still run after a wrong event count. A list holding one event with `"level"` and 4 passes before and after, and a list of two events fails on the size in both forms.

A failure will now be reported at a line inside the helper instead of in the test body. The test name still identifies the opening case, since that test makes a single call, and the loop probably traces its current case already. The expected counts, parameter names and values are the same as today, so no further test is needed.

@@ -17,6 +17,15 @@
 namespace {
 
 using InventoryModelTest = InventoryTest;
+
+// Checks that `sent` holds exactly one event, with this parameter name and value.
+void expect_single_event(const std::vector<nlohmann::json>& sent, const char* param, int value) {
+    // An assertion rather than an expectation, since the next lines index the first event and
+    // an empty list must stop the check here.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["param"], param);
+    EXPECT_EQ(sent[0]["value"], value);
+}
 
 // Runs on a store with no inventory keys, so each value here is a default worked out while
 // reading. The key checks come after the reads on purpose: a getter that saved its default would
@@ -56,12 +65,7 @@
         // the default list {0} with the new id appended, which gives [0,3].
         EXPECT_EQ(store_->get_string(c.key), "{\"myItemIds\":[0,3]}");
         EXPECT_FALSE(store_->has_pending()) << "an acquisition is saved at once";
-        const auto sent = events(c.event);
-        // An assertion rather than an expectation, since the next lines index the first event and
-        // an empty list must stop the test here.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0]["param"], "itemId");
-        EXPECT_EQ(sent[0]["value"], 3);
+        expect_single_event(events(c.event), "itemId", 3);
     }
     // Re-acquiring the starting item reports nothing either.
     inventory_->acquire(kHead, 0);
@@ -210,10 +214,7 @@
     // The stage is stored before opening because the event takes its value from it: 4 here.
     store_->set_int("MISSIONLEVEL3", 4);
     open_inventory();
-    const auto sent = events("open_inventory");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["param"], "level");
-    EXPECT_EQ(sent[0]["value"], 4);
+    expect_single_event(events("open_inventory"), "level", 4);
     EXPECT_EQ(main_state_->current_state(), kInventoryScreen);
     close_inventory();
     EXPECT_EQ(main_state_->current_state(), kMainMenu);
